When a check in the ViewIO tests fails, the output says little and the failure can spread. A load that is refused, or whose end never arrives, is reported as a bare false, with no sign of whether a worker still runs or the load was aborted. A failed progress order check does not show the percentages. If a fatal check stops one of the slowed tests early, the shared test codec stays slow for later tests. Failures should state the load's condition, and the delay should end with its test. What is checked stays the same.

The ViewIO tests depend on work done on another thread, so a failure here is rarely explained by the expression that failed. Today the central wait is ASSERT_TRUE(ProcessUntil([&] { return finished == 1; })), and it appears in all three tests. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". That does not tell a worker that is still reading rows from an end event that was lost or from one that was announced twice.

The calls to LoadFromFile have the same problem. They are wrapped in a plain ASSERT_TRUE, so a refused load gives false and nothing more. The I/O object can already say more: IOState() is 0 when idle, 1 when loading and 2 when saving, ThreadCount() gives the number of background operations running, and Aborting() tells whether the operation was given up. These three values are what I would look up first in a debugger, so they belong in the message.

The second weakness is in how the codec delay is taken back. BackgroundLoadIntoTheView and AbortAndCloseMidLoad set TestCodec().RowDelayMs to 1 and reset it to 0 with an ordinary statement further down. A failing ASSERT_TRUE returns from the test body at once, so that statement is skipped. TestCodec() returns one object shared by the tests, which means that the delay then stays at 1 for whatever runs next in the same process.

A small scope object solves this better than more reset statements. TRowDelay sets the delay in its constructor and writes 0 in its destructor, so every way out of the test body takes the delay back. A fixture with a TearDown would also work, but it would turn the three TEST cases into TEST_F, and the third one needs no delay at all. The destructor writes 0 instead of restoring an earlier value, because 0 is what the present reset statements write and is also the default of RowDelayMs.

The position of the object matters. I declare it where the delay is set today, which is after the view. Locals are destroyed in reverse order, so after an early return the delay goes back to 0 before the view is destroyed, and a worker that is still reading finishes its remaining rows quickly. RowDelayMs is a std::atomic, so writing it while the worker reads it is safe. In the normal course of AbortAndCloseMidLoad the view is reset and the queued events are processed first, and the delay ends afterwards, as it does now.

In BackgroundLoadIntoTheView the delay now lasts until the end of the body instead of ending right after the wait. That makes no difference to the result, because the load is over by then and the remaining checks look at the picture, the parameters and the recorded percentages. None of them should read through the codec again.

For the wait I use a function that returns testing::AssertionResult. FinishedOnce runs the same ProcessUntil call with the same condition and adds an explanation only on failure. It takes finished by const reference, because the handler changes the counter while events are processed, and a copy would stay at 0 forever. Streaming a message at each ASSERT_TRUE would also do, but it would repeat the counter text three times. For LoadFromFile I do stream the message, since the file path and the state text are all that is needed there. googletest evaluates streamed operands only on failure, so ThreadCount() is not called in a passing run.

Suppose the end of the first load never arrives while its worker is still busy. The present lines report only that the ProcessUntil expression was false. With the new lines the report also reads "OnFinishWork ran 0 time(s) instead of once; IOState 1, ThreadCount 1, Aborting false", which points at a slow or stuck worker. If the text said ThreadCount 0 instead, I would look at the delivery of the event.

The progress check gets the same treatment. If percents were 0, 50, 40, 100, std::is_sorted would return false and today that is all the output says. With testing::PrintToString the message also contains { 0, 50, 40, 100 }, so the step from 50 back to 40 is visible at once. The check on percents.back() uses EXPECT_EQ and already prints both values, so it needs nothing.

No condition becomes looser or stricter: each wait still requires finished to be 1, each load must still return true, and the 2000 ms limit for closing the view is untouched. The tests therefore pass and fail in the same situations as before. I see no need for a test of the helpers themselves. What is worth trying by hand is to force one of the waits to fail, then confirm that the text is readable and that the next test runs at full speed.

@@ -14,6 +14,37 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Slows the test codec down until the end of the scope. The codec object is shared by the tests,
+// and a failed ASSERT leaves the test at once, so the delay is taken back by the destructor.
+class TRowDelay {
+public:
+    explicit TRowDelay(int32_t ms) { TestCodec().RowDelayMs = ms; }
+    ~TRowDelay() { TestCodec().RowDelayMs = 0; }
+    TRowDelay(const TRowDelay&) = delete;
+    TRowDelay& operator=(const TRowDelay&) = delete;
+};
+
+// What the I/O object of the view says about its load, for the message of a failed check.
+std::string IOStateText(TRastrumView& view)
+{
+    TRastrumIO& io = view.IO();
+    return "IOState " + std::to_string(io.IOState()) + ", ThreadCount " + std::to_string(io.ThreadCount()) +
+        ", Aborting " + (io.Aborting() ? "true" : "false");
+}
+
+// Processes events until the end of the load has been announced once. The counter is taken by
+// reference because the handler of the view changes it during the wait.
+testing::AssertionResult FinishedOnce(TRastrumView& view, const int& finished)
+{
+    if (ProcessUntil([&] { return finished == 1; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OnFinishWork ran " << finished << " time(s) instead of once; "
+                                       << IOStateText(view);
+}
+
+} // namespace
 
 TEST(ViewIO, BackgroundLoadIntoTheView)
 {
@@ -41,13 +72,10 @@
     };
     // The delay for each row keeps the worker busy long enough for the next check to find the load
     // unfinished.
-    TestCodec().RowDelayMs = 1;
-    ASSERT_TRUE(view.IO().LoadFromFile(file, true));
+    const TRowDelay delay(1);
+    ASSERT_TRUE(view.IO().LoadFromFile(file, true)) << file << ": " << IOStateText(view);
     EXPECT_EQ(finished, 0); // returned before the load ended
-    ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
-    // The codec object is shared by the tests, so the delay is taken back as soon as this load is
-    // over.
-    TestCodec().RowDelayMs = 0;
+    ASSERT_TRUE(FinishedOnce(view, finished));
     EXPECT_TRUE(pictureBeforeEnd);
     ASSERT_NE(view.Bitmap(), nullptr);
     EXPECT_TRUE(HasTestPattern(*view.Bitmap()));
@@ -55,7 +83,8 @@
     EXPECT_EQ(view.IO().Params().FileType, kTestType);
     ASSERT_FALSE(percents.empty());
     // Progress may repeat a value but must not fall back.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << "progress fell back: " << testing::PrintToString(percents);
     EXPECT_EQ(percents.back(), 100);
 }
 
@@ -73,19 +102,19 @@
     int finished = 0;
     view->OnFinishWork = [&](QObject*) { ++finished; };
     const int32_t width = view->Bitmap() ? view->Bitmap()->Width() : -1;
-    TestCodec().RowDelayMs = 1;
-    ASSERT_TRUE(view->IO().LoadFromFile(file, false));
+    const TRowDelay delay(1);
+    ASSERT_TRUE(view->IO().LoadFromFile(file, false)) << file << ": " << IOStateText(*view);
     QThread::msleep(20);
     view->IO().WaitThreads(true);
     // An aborted load announces its end as well, and the event still has to be fetched by
     // processing events after the threads have stopped.
-    ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(FinishedOnce(*view, finished));
     EXPECT_TRUE(view->IO().Aborting());
     // The rows read before the abort must not show up in the view: the width is the one from
     // before the load.
     EXPECT_EQ(view->Bitmap() ? view->Bitmap()->Width() : -1, width);
     // Closing the view while a load runs neither hangs nor crashes.
-    ASSERT_TRUE(view->IO().LoadFromFile(file, false));
+    ASSERT_TRUE(view->IO().LoadFromFile(file, false)) << file << ": " << IOStateText(*view);
     QThread::msleep(20);
     QElapsedTimer t;
     t.start();
@@ -96,7 +125,6 @@
     // Lets events that were queued before the view went away run now, where a call into the
     // destroyed view would show up inside this test.
     QCoreApplication::processEvents();
-    TestCodec().RowDelayMs = 0;
 }
 
 TEST(ViewIO, LoadGoesIntoTheCurrentLayer)
@@ -121,11 +149,11 @@
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             ++finished;
         };
-        ASSERT_TRUE(view.IO().LoadFromFile(file, true));
+        ASSERT_TRUE(view.IO().LoadFromFile(file, true)) << file << ": " << IOStateText(view);
         // The synchronous load announces its end before the call returns. In the background case
         // the count stays 0 until events are processed, and the wait below then serves both.
         EXPECT_EQ(finished, async ? 0 : 1);
-        ASSERT_TRUE(ProcessUntil([&] { return finished == 1; }));
+        ASSERT_TRUE(FinishedOnce(view, finished));
         EXPECT_FALSE(view.IO().Aborting());
         TRSBitmap* current = view.LayerAt(added).GetBitmap();
         ASSERT_NE(current, nullptr);
